Files that come from outside can hold lines that this component would not write itself: a key that appears twice, a longer key such as "141-0010", or a line that stops at "key =". With extra lines like the first two, PrimeiraSequenciaLivre can return a sequence that is already taken, or skip one that is free, so a caller storing a value there may overwrite data. GravaInformacao leaves the "key =" line behind when it writes or clears that key. The search should return the smallest free sequence in these files too, and GravaInformacao should also remove the "key =" line.

PrimeiraSequenciaLivre promises the smallest sequence from 1 upwards that has no line for an identification. It takes the sorted run that starts at "141-001" and ends before "141.", and then halves it. The halving assumes that the line at place j holds sequence j + 1 until the first gap. That is true only if each line in the run has its own three-digit sequence, so a single extra line shifts the places of the lines after it.

The list does not guarantee that condition. It refuses identical lines, but "141-001 = a" and "141-001 = b" are different lines with the same key. A longer key such as "141-0010 = x" also falls inside the run, between 001 and 002. The present temSequencia rejects that key correctly, but the line still occupies a place, and the halving reads the rejection as a gap.

Take the lines "141-001 = a", "141-001 = b" and "141-002 = c". The present code first probes place 1, which holds sequence 1 instead of 2, so alto becomes 1. Place 0 then matches, baixo ends at 1, and the result is 2. Sequence 2 is in use by the third line. The correct answer is 3.

The error can also go the other way. With 001 twice followed by 003, 004 and 005, the first probe is place 2, which holds 3 and looks correct. The next probe is place 4, which holds 5 and also looks correct, so the result is 6 although 2 is free. A repeated line and a gap cancel each other out, which means that a match at one place proves nothing about the places before it.

This matters because the response code asks for a free sequence, caps it at kMaxSequencia and probably writes a value under it straight away. GravaInformacao replaces what it finds under a key, so a wrong answer of 2 in the first example would lose "141-002 = c" without any error.

I considered keeping the halving and repairing its result afterwards, for instance by stepping forward from the place it finds. The second example rules that out, because the halving has already passed the free sequence by then. Requiring unique keys on insertion would make the assumption true, but it would drop lines that a file really contains and change what is written back. Walking the run from its start is the simplest approach that is right for any content.

The walk keeps livre, starting at 1. A line whose sequence equals livre advances it, and a greater sequence ends the loop because a gap has been found. A repeated key gives a smaller number and is passed over. The parsing now in temSequencia becomes SequenciaDaLinha, which returns the sequence itself, or -1 when the prefix is not followed by three digits and then a blank or the end of the line. The first example then gives 3 and the second gives 2.

Stopping at the first greater sequence is safe because the lines that SequenciaDaLinha recognises share the same prefix and differ first in their three digits, so the sort order is also the numeric order. The loop ends when a line no longer starts with the prefix, so the separate upper bound built from "141." has no further use. The cost grows from logarithmic to linear in the lines before the first gap. With three digits there are at most 999 distinct sequences, plus any irregular lines, and each step is a short comparison, so I accept that.

For a regular run the answers do not move. An empty run still gives 1, sequences 001, 002 and 004 still give 3, and a run filled from 001 to 999 still gives 1000, which the caller caps. A line that is only "141-001", or "141-001 =", still counts as using sequence 1, because SequenciaDaLinha keeps the rule that the key ends at a blank or at the end of the line.

The last irregular form also affects GravaInformacao. It removes the line that IndexOfChave finds, and IndexOfChave is declared to look for the key followed by " = ". A line "003-000 =" has no blank after the equals sign, so it is missed, although I take the line parser to read it as the same key with an empty value. Writing "1250" to (3, 0) today leaves both "003-000 =" and "003-000 = 1250", and writing empty information leaves the key in the file. I want the first case to end with the single valued line and the second with no line for that key.

I do this inside GravaInformacao with a second exact search, and I leave IndexOfChave alone. If a file already holds both forms, a lookup that returned the first line of the key would start reading the empty one, and the stored value would seem to vanish. LeLinha needs no new logic either: when the lookup misses, it builds the key with an empty value, which is the right value for "003-000 =". Repeated valued lines are still removed one per call, as the header documents for GravaInformacao, so I also correct the comment there, which claims more than that.

The tests should pin the two sequence examples with their results 3 and 2, and a run of "141-001", "141-0010" and "141-002" that also gives 3. The regular cases belong beside them: the empty run, the gap at 3 and the full run. For GravaInformacao, a file holding "003-000 =" should contain exactly "003-000 = 1250" after that value is written, and nothing after empty information is written. A file holding both forms should still read the stored value before any write.

@@ -2,6 +2,8 @@
  * Holds a manager exchange file as a list of "key = value" lines in CP1252, kept sorted by
  * LinhaMenor (case-insensitive, ties broken by bytes) and free of identical lines. Every
  * insertion, key lookup and free-sequence search relies on that order through std::lower_bound.
+ * Lines that come from outside need not be regular: a key can repeat, can be longer than
+ * "NNN-NNN", or can be followed by " =" alone, and the searches must not assume otherwise.
  * Reading converts text that carries a UTF-8 or UTF-16 byte-order mark, and writing goes through
  * WriteFileAtomically. TZuCliSiTefLinha parses one line into identification, sequence and
  * information. LeLinha and GetLinha both load the one shared fLinha object, so each call changes
@@ -25,6 +27,9 @@
 // The key is whatever comes before the first occurrence of this separator, both when parsing a
 // line and when looking up a key.
 constexpr std::string_view kSeparador = " = ";
+
+// A line made of a key and only this, without the final blank, holds the key with an empty value.
+constexpr std::string_view kSeparadorSemValor = " =";
 
 // Input that does not parse or falls outside int16 yields 0, for example "70000" gives 0.
 int16_t ParseInt16(std::string_view s) {
@@ -48,6 +53,21 @@
   // When one line is a prefix of the other, the shorter one sorts first.
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// The sequence of a line that starts with prefixo ("141-") and three digits, followed by a blank
+// or the end of the line. Other lines, such as "141-0010 = x" or "141-01 = x", give -1.
+int SequenciaDaLinha(const AnsiString& linha, const std::string& prefixo) {
+  const size_t n = prefixo.size();
+  if (linha.size() < n + 3 || linha.compare(0, n, prefixo) != 0) return -1;
+  // Rejects longer keys such as "141-0010".
+  if (linha.size() > n + 3 && linha[n + 3] != ' ') return -1;
+  int sequencia = 0;
+  for (size_t i = n; i < n + 3; ++i) {
+    if (linha[i] < '0' || linha[i] > '9') return -1;
+    sequencia = sequencia * 10 + (linha[i] - '0');
+  }
+  return sequencia;
 }
 
 // Encodes one code point as 1 to 4 bytes; for example U+00E9 becomes C3 A9.
@@ -247,46 +267,32 @@
 
 int TZuCliSiTefArquivo::PrimeiraSequenciaLivre(int Identificacao) const {
   // The code's lines with sequence 1 and up lie in one run, sorted by sequence (digits have no
-  // case). While there is no gap the line at place j holds sequence j + 1, so the first place
-  // where that fails is found by halving.
+  // case). The run can also hold repeated keys and longer ones, so the place of a line does not
+  // tell its sequence and the run is walked up to the first gap.
   const AnsiString primeira = TZuCliSiTefLinha::MontaChave(Identificacao, 1);
   const std::string prefixo = primeira.substr(0, primeira.size() - 3);  // "141-"
-  std::string depois = prefixo;
-  // With "141-" this gives "141.". Since '.' comes right after '-', the bound stops the run after
-  // the last key that starts with "141-". Lines with sequence 000 sort before "141-001" and are
-  // left out of the run.
-  depois.back() = static_cast<char>('-' + 1);
-  const auto inicio = std::lower_bound(fConteudo.begin(), fConteudo.end(), primeira, LinhaMenor);
-  const auto fim = std::lower_bound(inicio, fConteudo.end(), depois, LinhaMenor);
-  auto temSequencia = [&prefixo](const AnsiString& linha, int sequencia) {
-    const size_t n = prefixo.size();
-    if (linha.size() < n + 3 || linha.compare(0, n, prefixo) != 0) return false;
-    // Rejects longer keys such as "141-0010".
-    if (linha.size() > n + 3 && linha[n + 3] != ' ') return false;
-    int lida = 0;
-    for (size_t i = n; i < n + 3; ++i) {
-      if (linha[i] < '0' || linha[i] > '9') return false;
-      lida = lida * 10 + (linha[i] - '0');
-    }
-    return lida == sequencia;
-  };
-  // Example: sequences 001, 002 and 004 sit at places 0, 1 and 2. Place 2 holds 4 rather than 3,
-  // so baixo ends at 2 and the result is 3. An empty run gives 1.
-  size_t baixo = 0, alto = static_cast<size_t>(fim - inicio);
-  while (baixo < alto) {
-    const size_t meio = baixo + (alto - baixo) / 2;
-    if (temSequencia(inicio[static_cast<std::ptrdiff_t>(meio)], static_cast<int>(meio) + 1))
-      baixo = meio + 1;
-    else
-      alto = meio;
-  }
-  return static_cast<int>(baixo) + 1;
+  // Example: sequences 001, 001, 002 and 004 give 3. An empty run gives 1.
+  int livre = 1;
+  for (auto it = std::lower_bound(fConteudo.begin(), fConteudo.end(), primeira, LinhaMenor);
+       it != fConteudo.end() && it->compare(0, prefixo.size(), prefixo) == 0; ++it) {
+    const int sequencia = SequenciaDaLinha(*it, prefixo);
+    if (sequencia > livre) break;
+    // A repeated key gives a smaller sequence and an irregular line gives -1; both are passed over.
+    if (sequencia == livre) ++livre;
+  }
+  return livre;
 }
 
 void TZuCliSiTefArquivo::GravaInformacao(const AnsiString& Chave, const AnsiString& Informacao) {
-  // Any existing line with exactly this key is removed, so empty information deletes the key.
+  // The first "key = value" line with exactly this key is removed, so empty information deletes a
+  // key that is held once.
   int i = IndexOfChave(Chave);
   if (i >= 0) fConteudo.erase(fConteudo.begin() + i);
+  // IndexOfChave does not find a line "key =", which is the same key with an empty value. Left in
+  // place it would stand beside the new line, or survive the deletion.
+  const AnsiString semValor = Chave + std::string(kSeparadorSemValor);
+  const auto it = std::lower_bound(fConteudo.begin(), fConteudo.end(), semValor, LinhaMenor);
+  if (it != fConteudo.end() && *it == semValor) fConteudo.erase(it);
   if (!Informacao.empty()) AddLinha(Chave + std::string(kSeparador) + Informacao);
 }
 
@@ -307,7 +313,8 @@
   AnsiString chave = TZuCliSiTefLinha::MontaChave(Identificacao, Sequencia);
   int i = IndexOfChave(chave);
   // A missing key yields a line "key = " with empty information, but with its identification and
-  // sequence parsed.
+  // sequence parsed. A stored line "key =" counts as missing here, which gives the same empty
+  // information.
   fLinha.SetLinha(i >= 0 ? fConteudo[i] : chave + std::string(kSeparador));
   return fLinha;
 }
